Entity-tagged answers always carry their whole body, even when a GET request has a Range header. A client that has lost its connection near the end of a large image or resource must fetch everything again. Such a request should get just the part it asks for, with status 206 and a Content-Range. A range wholly past the end should get 416 with the real size. If-Range must be respected, so that parts of different bodies are not mixed. Headers that are malformed or name several usable parts may still get the whole body. Requests without Range must see no difference.

Answer::tagged sets ETag and Cache-Control, returns a 304 without a body when If-None-Match names the tag, and otherwise moves the complete body into the answer. It looks at no other request header at that point, so a Range header is silently ignored. HTTP permits that, but it makes the entity tag half as useful as it could be. A client can prove that it holds the whole body, yet it cannot ask for the rest of a body that it holds in part.

This matters for what goes through the function. Images.cpp passes PNG data whose length the request chooses with its bytes item, and gives it a max-age of 86400. Resources.cpp passes binary content as application/octet-stream. Both are bodies where an interrupted transfer is worth resuming, and the tag is already what a client needs to resume safely. Answer::tagged is therefore the right place, because it holds the request, the complete body and the tag together, and neither caller has to change.

Take a 26-byte body and a GET with Range: bytes=20-. Today the answer keeps its default status of 200 and carries all 26 bytes. With the change, the first position is 20, and the missing last position becomes 25. The answer is then a 206 with 6 bytes and a Content-Range of bytes 20-25/26. The suffix form bytes=-4 gives the last 4 bytes, labelled bytes 22-25/26.

With the same body, bytes=26- starts exactly at the end, so no byte satisfies it. Today that also yields 200 and 26 bytes, which a resuming client might append to what it already has. The new answer is a 416 whose Content-Range is bytes */26, so the client learns the real size. I build it with the existing error factory, so it has the same JSON form as other refusals. I leave Cache-Control off it, because a day of public caching suits an image and not a refusal.

The parser has to tell three outcomes apart: a header to ignore, a header whose parts all lie past the end, and a header with usable parts. An optional vector of Span expresses that directly. No value means ignore, an empty vector means unsatisfiable, and otherwise the vector lists the parts. A plain optional Span would merge the first two cases, and they need different answers, 200 and 416.

When a header names several parts and more than one is usable, I send the whole body with 200. The alternative is a multipart/byteranges body, with a boundary and separate headers for each part. That is a lot of format to maintain for a case that resuming clients hardly need, and a server is free to ignore Range. If only one of several parts lies inside the body, that part is sent as an ordinary 206, since the others contribute nothing.

Malformed headers must not turn into errors, because today they get a normal answer. Another unit, a missing dash, a lone dash, letters among the digits, or a last position before the first one all make spansOf return no value, and the full body follows. The unit is compared with equalsIgnoringCase, since unit names are case-insensitive. Blanks around the list items are trimmed, and empty items are skipped, but a list with no items at all is ignored.

Numbers need some care. I use std::from_chars on a size_t, because it accepts neither a sign nor leading blanks and does not depend on the locale. A value too large for size_t is still a syntactically valid position, so it should not invalidate the header. I clamp it to the largest size_t. As a last position it is then cut back to the final byte, and as a first position it lies past the end and leads to 416.

The bounds within a Span need the same attention. The expression size - 1 is evaluated only after the check that the first position is smaller than size, so it cannot wrap for an empty body. A suffix is cut to the body size, so bytes=-100 on 26 bytes gives the complete body as a 206. A suffix of 0, or any suffix on an empty body, adds no Span and therefore gives 416.

The order of the conditions matters too. If-None-Match is evaluated first, as RFC 9110 prescribes, so a client that already has the current body gets its 304 even when it sends Range as well. Range is considered only for GET, because the RFC defines it for no other method. A HEAD request therefore continues with the full body as before, and I leave whatever the server does with that body alone.

If-Range protects against joining parts of two different bodies. When that header is present, I require it to equal the tag exactly. The loose matching of namesTag would be wrong here, because it accepts a weak tag such as W/"a", and a weak tag does not promise identical bytes. A date never equals the tag either, so a client that sends one gets the whole body, which is always safe. An absent If-Range falls back to the tag itself and lets the range through.

Splitting the comma-separated list needs the same two steps that readTarget uses for the query: take the text up to the separator, then drop it and the separator from the rest. I move these steps into nextPart, with the separator as a parameter, and let readTarget call it with '&'. The arithmetic stays identical, so "a&&b" still produces an empty item that the loop skips. The opening comment also needs correcting, since it says that all the answers are serialised through toText, which does not hold for a tagged body.

I considered announcing support with Accept-Ranges on ordinary answers. That would change the headers of every tagged answer, though, and a client can simply try a range and see the 206. Two things outside this function still need checking. The server should write a sensible status line for 206 and 416, which it probably does from a table or from the number. Resources.cpp also keeps the answer after calling tagged, so I have to confirm that it adds no zeros to a partial body, because those bytes would contradict Content-Range.

Tests should pin down the 26-byte examples, with status, body and Content-Range for bytes=20-, bytes=-4 and bytes=26-. They should also cover a last position beyond the end, an oversized number, a reversed range, another unit and two usable parts. For the conditions, I want a matching and a stale If-Range, a weak tag, If-None-Match together with Range, and a method other than GET. A request without Range should keep its status, headers and body, and the existing query cases should continue to hold for readTarget.

@@ -1,7 +1,8 @@
 /*
  * Shared request and answer helpers. readTarget fills a Request's path, raw query and decoded
  * items from its target, and the Request lookups search those items and the headers. The Answer
- * factories build JSON, empty, error and entity-tagged answers, all serialised through toText.
+ * factories build JSON, empty, error and entity-tagged answers, with the JSON serialised through
+ * toText. A tagged answer to a GET can be one part of the body if the request has a Range header.
  * Percent coding and ASCII-only case folding serve both sides, and the case folding ignores the
  * locale.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace service {
 
@@ -27,8 +31,72 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits only: a sign or a blank gives nothing. A number too large for size_t becomes the largest
+// size_t, which lies past the end of any body just as well.
+std::optional<size_t> decimal(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 bool isUnreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A part of a body, at least one byte long.
+struct Span {
+  size_t first;
+  size_t length;
+};
+
+// The parts that a Range header names in a body of this size. No value means that the header is to
+// be ignored (another unit, or malformed); an empty list means that no part lies in the body.
+std::optional<std::vector<Span>> spansOf(std::string_view range, size_t size) {
+  const auto equals = range.find('=');
+  if (equals == range.npos) return std::nullopt;
+  if (!equalsIgnoringCase(trimmed(range.substr(0, equals)), "bytes")) return std::nullopt;
+  std::vector<Span> spans;
+  bool any = false;
+  std::string_view rest = range.substr(equals + 1);
+  while (!rest.empty()) {
+    const std::string_view item = trimmed(nextPart(rest, ','));
+    if (item.empty()) continue;
+    any = true;
+    const auto dash = item.find('-');
+    if (dash == item.npos) return std::nullopt;
+    const auto first = decimal(item.substr(0, dash));
+    const auto last = decimal(item.substr(dash + 1));
+    if (dash == 0) {
+      // "-4" is the last 4 bytes, or the whole body if it is shorter.
+      if (!last) return std::nullopt;
+      const size_t length = std::min(*last, size);
+      if (length > 0) spans.push_back({size - length, length});
+      continue;
+    }
+    // "20-" runs to the end; otherwise the last position counts as part of the range.
+    const bool open = dash + 1 == item.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first < size)
+      spans.push_back({*first, std::min(last.value_or(size - 1), size - 1) - *first + 1});
+  }
+  if (!any) return std::nullopt;
+  return spans;
 }
 
 // "*" matches any tag; otherwise this is a plain substring test, so a list such as W/"a", "b"
@@ -94,12 +162,33 @@
   Answer answer;
   answer.headers = {{"ETag", tag}, {"Cache-Control", cacheControl}};
   // A missing header becomes "", which contains no tag. On a match the 304 keeps ETag and
-  // Cache-Control but carries no body.
+  // Cache-Control but carries no body. This goes before Range (RFC 9110, 13.2.2).
   if (namesTag(request.header("If-None-Match").value_or(""), tag)) {
     answer.status = 304;
     return answer;
   }
+  // Range is defined for GET alone. An If-Range must be exactly this tag: with a weak tag, a date or
+  // the tag of another body, the client gets the whole body.
+  const bool mayCut =
+      request.method == "GET" && request.header("If-Range").value_or(tag) == tag;
+  const auto range = mayCut ? request.header("Range") : std::nullopt;
+  const auto spans = range ? spansOf(*range, body.size()) : std::nullopt;
+  if (spans && spans->empty()) {
+    Answer refusal = error(416, "the range is past the end");
+    refusal.headers.emplace_back("Content-Range", fmt::format("bytes */{}", body.size()));
+    return refusal;
+  }
   answer.type = std::move(type);
+  // Several parts would need a multipart body, so they get the whole one instead.
+  if (spans && spans->size() == 1) {
+    const Span span = spans->front();
+    answer.status = 206;
+    answer.headers.emplace_back(
+        "Content-Range",
+        fmt::format("bytes {}-{}/{}", span.first, span.first + span.length - 1, body.size()));
+    answer.body = body.substr(span.first, span.length);
+    return answer;
+  }
   answer.body = std::move(body);
   return answer;
 }
@@ -145,8 +234,7 @@
   while (!rest.empty()) {
     // Items are split on '&' in the raw query before decoding, so %26 inside a value does not
     // split it; "a&&b" skips the empty item.
-    const std::string_view item = rest.substr(0, rest.find('&'));
-    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+    const std::string_view item = nextPart(rest, '&');
     if (item.empty()) continue;
     // With no '=' the value is empty. Only the first '=' splits, so "a=b=c" is name a, value
     // "b=c".
